The render command silently accepts some malformed option values. When an option's value is left out and another option follows, as in `-o --force`, the following option becomes the value: the output is called `--force` and nothing is replaced. An empty `--orbit-speed` counts as 0, so the source stops turning. A `--size` side too large for an int may wrap round into a valid size.

All three should be usage errors, because a long render with the wrong settings is costly. A value spelled exactly like an option, even a title, may be refused. Negative orbit speeds and other well-formed values must keep working.

The parser gets every option value through the `value` lambda. That lambda only checks that one more word exists after the option. If there is one, it steps `i` forward and returns that word, whatever it is. Only an option at the very end of the command line is reported as needing a value.

With the arguments `song.mp3 -o --force`, the lambda is called with `i` at 1. The check `i + 1 >= args.size()` compares 2 with 3 and is false, so the lambda returns `--force`. The output becomes `--force`, and because the word has been consumed, the loop never treats it as the request to replace an existing file. The mistake causes two wrong settings and no message. `-o --help` is similar: the user asks for help and gets an output name instead.

The second problem is how numbers are read. The `--orbit-speed` branch calls `std::strtof` and then tests `*end`. For a word like `fast` that works, because `end` stays at the `f`. For an empty string, `end` stays at the start too, but the start is already the terminating null, so `*end` is false. The value is 0, which is finite and within 360, so it is accepted and `orbitSpeed` becomes 0. A shell script that passes a quoted variable it never set would hit exactly this.

The same test appears in the `--res`, `--pitch` and `--preset` branches, but there it does no harm today. An empty `--res` gives 0 and fails `r < 1`, an empty `--pitch` gives 0 and fails `p < 0.25f`, and `--preset` has an explicit `v->empty()` check. So one branch knows about the trap, two are saved by their lower bounds, and `--orbit-speed` has neither defence because 0 is a legitimate speed.

The third problem is in `--size`. `std::sscanf` with `%d` has no defined result when the digits do not fit in an int. A common C library probably keeps the low 32 bits, in which case `4294968576x720` turns into 1280 by 720, because 4294968576 is 2 to the power 32 plus 1280. The bounds check runs after the conversion, so it sees a perfectly good width and cannot object.

For the numbers I want one rule in one place: the text must contain a number, and nothing may follow it. `parseBitRate` already uses the right test for the first half, comparing `end` with `text.c_str()`. I take that test into two small helpers, `parseWhole` for integers and `parseReal` for floats, and let the four branches call them. Adding another `v->empty()` to `--orbit-speed` alone would fix today's case, but it would leave four copies of a check that is easy to get wrong, and the next numeric option would probably be copied from one without it.

`parseReal` keeps `std::strtof` and a float result rather than moving to double. The pitch and orbit speed therefore round exactly as they do now, and the comparisons with 0.25, 4 and 360 are made on the same values. It also includes the `std::isfinite` test, since both callers need it. Each branch keeps its own range and its own error text, so the messages do not change.

For `--size` I split the text at the first `x` and read each side with `parseWhole`, which gives a long. `std::strtol` has defined behaviour on overflow: it returns the largest or smallest long. Either way the range check from 16 to 7680 happens before the value is narrowed to int. `4294968576x720` is then refused with the existing `--size` message, while `1920x1080` gives 1920 and 1080 as before.

Splitting by hand must not change which ordinary texts are accepted. `1280x720p` is refused now because `%c` picks up the `p`, and it is refused afterwards because `*end` is the `p`. A blank before either number is skipped by `%d` and also by `std::strtol`, so it stays accepted. A blank before the `x` is refused both ways. A text without an `x`, or with a missing side, also still fails. `parseSize` writes the width and height only when both sides are good, as the present branch does.

For the missing value, the obvious rule would be to refuse any word that starts with a dash. That would be wrong here: `--orbit-speed -2` is a valid request to turn the other way, and the error text itself promises -360 to 360. A title or a file name may also begin with a dash. I therefore refuse only words that are exactly one of the options this parser knows. `-2` is not among them, so it passes straight through to the number check.

This needs a list of the option words, `kOptionWords`, kept beside the chain of branches. The duplication is a real cost: an option added to the chain but forgotten in the list would still be swallowed as a value. Turning the whole chain into a table of handlers would avoid that, but it is a much larger rewrite than this problem justifies. I keep one row per branch, in the same order as the branches, and say in the comment that a new option belongs there too.

One input that works today stops working: a title, folder or output named exactly like an option, such as `--title --force`. The parser cannot tell that from a forgotten title, and the forgotten title is far more likely. For paths there is an easy way round, since `./--force` is not an option word. I accept the loss for titles.

The new message is `-o needs a value before --force`, built from the two words. It points at the place where the value is missing, and the existing `needs a value` text for an option at the end stays as it is. The lambda returns null in both cases, which the branches already handle, and the loop stops because `parsed.error` is no longer empty. The main program prints a parse error followed by the usage text, so the user gets both.

Tests should cover `-o --force` and `--title --audio-only` giving errors that name both words, and an option at the end keeping its present message. They should check that an empty `--orbit-speed` is an error, while `0` and `-2` are accepted with `orbitSpeedSet` true. For `--size`, `4294968576x720`, `1281x720` and `1280x` should fail, and `1080x1920` should set both sides. Empty values for `--res`, `--pitch` and `--preset` should still be refused, so that the shared helpers are held to what those branches already do.

@@ -56,6 +56,74 @@
 // above 720p needs a little more for the same quality.
 double bitsPerPixel(int width, int height) {
   return static_cast<long>(width) * height > 1280L * 720L ? 0.16 : 0.14;
+}
+
+// Every word parseRenderCommand takes as an option, a row for each of its branches and in their
+// order. One of them where a value should be means that the value was left out. An option added
+// there belongs here too.
+// clang-format off
+constexpr const char* kOptionWords[] = {
+    "--help", "-h",
+    "-o", "--output",
+    "--res",
+    "--size",
+    "--fps",
+    "--pitch",
+    "--quality",
+    "--bitrate",
+    "--title",
+    "--reverb",
+    "--orbit-speed",
+    "--visual",
+    "--preset",
+    "--force", "-y",
+    "--audio-only",
+    "--data-dir",
+};
+// clang-format on
+
+bool isOptionWord(const std::string& word) {
+  return std::find(std::begin(kOptionWords), std::end(kOptionWords), word) !=
+         std::end(kOptionWords);
+}
+
+// parseWhole and parseReal read a text that is one number and nothing after it. Without a number
+// the C functions return 0 and leave `end` at the start, which in an empty text is the
+// terminating null as well: looking at *end alone would take "" for 0.
+bool parseWhole(const std::string& text, long& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end) return false;
+  out = value;
+  return true;
+}
+
+bool parseReal(const std::string& text, float& out) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end || !std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
+// One side of the picture: even, 16..7680. The range is checked before the value becomes an
+// int, so a side too large for one is refused rather than wrapped round into the range.
+bool parseSide(const std::string& text, int& out) {
+  long side = 0;
+  if (!parseWhole(text, side) || side < 16 || side > 7680 || side % 2 != 0) return false;
+  out = static_cast<int>(side);
+  return true;
+}
+
+// "WIDTHxHEIGHT"; sets both sides or neither.
+bool parseSize(const std::string& text, int& width, int& height) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  int w = 0, h = 0;
+  if (!parseSide(text.substr(0, cross), w) || !parseSide(text.substr(cross + 1), h)) return false;
+  width = w;
+  height = h;
+  return true;
 }
 
 bool parseBitRate(const std::string& text, int& out) {
@@ -146,6 +214,11 @@
       parsed.error = args[i] + " needs a value";
       return nullptr;
     }
+    // Only the options themselves: a value may well start with a dash ("--orbit-speed -2").
+    if (isOptionWord(args[i + 1])) {
+      parsed.error = args[i] + " needs a value before " + args[i + 1];
+      return nullptr;
+    }
     return &args[++i];
   };
   for (std::size_t i = 0; i < args.size() && parsed.error.empty(); ++i) {
@@ -156,9 +229,8 @@
       if (auto* v = value(i)) o.output = *v;
     } else if (a == "--res") {
       if (auto* v = value(i)) {
-        char* end = nullptr;
-        long r = std::strtol(v->c_str(), &end, 10);
-        if (*end || r < 1 || r > static_cast<long>(std::size(kResolutions))) {
+        long r = 0;
+        if (!parseWhole(*v, r) || r < 1 || r > static_cast<long>(std::size(kResolutions))) {
           parsed.error = "--res takes 1, 2, 3 or 4";
         } else {
           o.width = kResolutions[r - 1].width;
@@ -167,15 +239,8 @@
       }
     } else if (a == "--size") {
       if (auto* v = value(i)) {
-        int w = 0, h = 0;
-        char tail = 0;
-        if (std::sscanf(v->c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 16 || h < 16 ||
-            w > 7680 || h > 7680 || (w & 1) || (h & 1)) {
+        if (!parseSize(*v, o.width, o.height))
           parsed.error = "--size takes WIDTHxHEIGHT, both even, 16..7680 (e.g. 1920x1080)";
-        } else {
-          o.width = w;
-          o.height = h;
-        }
       }
     } else if (a == "--fps") {
       if (auto* v = value(i)) {
@@ -186,9 +251,8 @@
       }
     } else if (a == "--pitch") {
       if (auto* v = value(i)) {
-        char* end = nullptr;
-        float p = std::strtof(v->c_str(), &end);
-        if (*end || !std::isfinite(p) || p < 0.25f || p > 4.0f)
+        float p = 0.0f;
+        if (!parseReal(*v, p) || p < 0.25f || p > 4.0f)
           parsed.error = "--pitch takes a factor from 0.25 to 4 (1: as recorded)";
         else
           o.pitch = p;
@@ -215,9 +279,8 @@
       if (auto* v = value(i)) o.reverb = *v;
     } else if (a == "--orbit-speed") {
       if (auto* v = value(i)) {
-        char* end = nullptr;
-        float s = std::strtof(v->c_str(), &end);
-        if (*end || !std::isfinite(s) || std::abs(s) > 360.0f)
+        float s = 0.0f;
+        if (!parseReal(*v, s) || std::abs(s) > 360.0f)
           parsed.error = "--orbit-speed takes degrees per frame, -360..360";
         else {
           o.orbitSpeed = s;
@@ -232,9 +295,8 @@
       }
     } else if (a == "--preset") {
       if (auto* v = value(i)) {
-        char* end = nullptr;
-        long n = std::strtol(v->c_str(), &end, 10);
-        if (*end || v->empty() || n < 1 || n > 99)
+        long n = 0;
+        if (!parseWhole(*v, n) || n < 1 || n > 99)
           parsed.error = "--preset takes a preset number, e.g. 3";
         else
           o.preset = static_cast<int>(n);
